Printing an error message repeats the output call three times and the port-opening failure text twice, each with a hand-counted length, so rewording a text can silently lose its hint. Simplify this so each text and the output appear once, with identical printed lines.

The `Icon::Error` case in `Message` has three exits, each with its own `Line("ошибка: ", ...)` and `break`. They differ only in what follows the text: `noPortHint_` in parentheses, the port name in parentheses, or nothing. The literal "Не удалось открыть порт" is compared in two of the conditions, both times with 23 as the length, and "Не выбран Com port" is compared with 18. Nothing ties those numbers to the literals. If someone rewords a text and forgets its number, the comparison can match too little or stop matching, and the user loses the hint without any compile error.

I want the case to decide the suffix first and print once. A small `starts_with` in the anonymous namespace takes the length from the literal through `std::strlen`, so no count is left to maintain. The result for the port-opening text is kept in `openFailed`, because both branches need it. I could use named constants for the lengths instead, but they would still have to be updated by hand. Building a `std::string` just to call `compare` would also work, but `text` is already a C string and `strncmp` suits it.

The order of the branches matters: a non-empty `noPortHint_` must still win over `portName_`, and "Не выбран Com port" must never get the port name. An `if`/`else if` pair keeps both rules. The program's texts are in code page 1251, one byte per character, so `strlen` gives the same 23 and 18 as today. The case now declares local variables, so it needs its own braces; otherwise the jump to the later labels would cross their initialisation.

With `portName_` set to "COM5" and no hint, "Не удалось открыть порт" is passed to `Line` as "Не удалось открыть порт (порт COM5)" both now and afterwards. With the same settings, "Не выбран Com port" is passed on unchanged in both versions. A test should pin down these two cases, the case where both the hint and the port name are set, and an unrelated error that gets no suffix.

@@ -23,6 +23,11 @@
   // point: "Да" is 4 bytes but 2 characters.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a message begins with the given words; both are in the program's code page.
+bool starts_with(const char* text, const char* head) {
+  return std::strncmp(text, head, std::strlen(head)) == 0;
 }
 
 }  // namespace
@@ -71,20 +76,18 @@
   // hint.
   shown_.push_back({icon == Icon::Error ? "error" : icon == Icon::Warning ? "warning" : "information", text});
   switch (icon) {
-    case Icon::Error:
+    case Icon::Error: {
       failed_ = true;
+      const bool openFailed = starts_with(text, "Не удалось открыть порт");
+      std::string hint;
       // When a no-port hint is set it takes precedence over the port name for these failures.
-      if (!noPortHint_.empty() && (std::strncmp(text, "Не выбран Com port", 18) == 0 ||
-                                   std::strncmp(text, "Не удалось открыть порт", 23) == 0)) {
-        Line("ошибка: ", std::string(text) + " (" + noPortHint_ + ")");
-        break;
-      }
-      if (!portName_.empty() && std::strncmp(text, "Не удалось открыть порт", 23) == 0) {
-        Line("ошибка: ", std::string(text) + " (порт " + portName_ + ")");
-        break;
-      }
-      Line("ошибка: ", text);
+      if (!noPortHint_.empty() && (openFailed || starts_with(text, "Не выбран Com port")))
+        hint = " (" + noPortHint_ + ")";
+      else if (!portName_.empty() && openFailed)
+        hint = " (порт " + portName_ + ")";
+      Line("ошибка: ", text + hint);
       break;
+    }
     case Icon::Warning:
       failed_ = true;
       Line("предупреждение: ", text);
